A batch that updates or deletes many rows with long texts keeps a copy of each changed row's old indexed values in memory, however much that comes to. Limit the old texts held to about 64 MiB. Past that limit, free them and still leave the word index exact.

For a row that was there before, `take` copies the old value of each indexed column with `sqlite3_value_dup` and stores the copies in `notes`. Nothing measures them, so an import that rewrites a large table holds the old text of every row it changes. The only brake is an allocation that fails, which sets `lost`. Even then `take` goes on copying, although `giveIndex` looks at `lost` first and rebuilds the index from its table without reading the notes.

That rebuild is already the answer when the notes cannot be used, so I let a size limit lead to it too. I count the bytes of copied TEXT and BLOB values in `kept` and set `lost` once `kept` passes 64 MiB. Writing the notes to the index in portions would also bound memory, but the pre-update hook runs in the middle of a statement, which is no place to write. Numbers stay out of the count because `sqlite3_value_bytes` would convert the copy to text, and that copy is later bound as the index's old value.

Once `lost` is set, the next call to `take` frees the notes and returns, and later calls return at once. The check on `seen` is there because clearing a large hash set again for every remaining row can be costly. The limit covers old texts and blobs only: added rows are noted by key alone, and those keys are still kept without a limit. The price is that a batch past the limit reads the whole table again, which seems fair when that much of its text has changed.

Take 20,000 updated rows with 5,000 bytes of old text each. Today all 100,000,000 bytes stay in memory. With the limit of 67,108,864 bytes, the 13,422nd row passes it and the next change frees everything. An update of 200 such rows copies 1,000,000 bytes and takes the same path as now. A test should push a batch past the limit and confirm with `wordIndexesMatchTheirRows` that the index still matches its table.

@@ -43,6 +43,15 @@
 
     // Called by SQLite before each change of a row: nothing may escape it.
     void take(int op, qint64 before, qint64 after) noexcept {
+        // The whole index is made again: the notes so far serve nothing, and
+        // no more are needed.
+        if (lost) {
+            if (!seen.empty()) {
+                std::vector<Note>().swap(notes);
+                seen.clear();
+            }
+            return;
+        }
         try {
             if (op == SQLITE_INSERT) {
                 added(after);
@@ -55,7 +64,11 @@
                 for (const int place : places) {
                     sqlite3_value* old = nullptr;
                     Value copy(sqlite3_preupdate_old(handle, place, &old) == SQLITE_OK ? sqlite3_value_dup(old) : nullptr);
-                    lost = lost || !copy;
+                    // Not of a number: asking its bytes would make a text of it.
+                    const int type = copy ? sqlite3_value_type(copy.get()) : SQLITE_NULL;
+                    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+                        kept += sqlite3_value_bytes(copy.get());
+                    lost = lost || !copy || kept > MostKept;
                     note.values.push_back(std::move(copy));
                 }
                 notes.push_back(std::move(note));
@@ -72,7 +85,11 @@
     const std::vector<int> places;   // the indexed columns' places in the table
     std::vector<Note> notes;
     std::unordered_set<qint64> seen;
-    bool lost = false;   // a note could not be kept: the whole index is made again
+    // The most bytes of old texts and blobs the notes may hold.
+    static constexpr qint64 MostKept = qint64(64) * 1024 * 1024;
+    qint64 kept = 0;   // the bytes of old texts and blobs noted so far
+    // A note could not be kept, or they passed MostKept: the whole index is made again.
+    bool lost = false;
 
 private:
     void added(qint64 key) {
@@ -280,7 +297,7 @@
         stored << QStringLiteral("t.") + quoted(c);
     }
     if (notes->lost) {
-        // Short of memory for a note: the index is made again from its table.
+        // No memory for a note, or too much old text: the index is made again from its table.
         db_.execute(QStringLiteral("INSERT INTO main.%1 (%1) VALUES ('rebuild')").arg(name));
     } else if (!notes->notes.empty()) {
         const QString key = quoted(index.key);
